send_file reports SendFile::file_ended for failures that have nothing to do with the file's length. If sendfile refuses the file with EINVAL or ENOSYS, the file may be intact and readable, yet its content is not sent. If the connection breaks with an error such as ETIMEDOUT or EHOSTUNREACH, the caller is told that the file ended, although the peer was lost. A file that sendfile refuses but that can still be read should be delivered in full, and a broken connection should come back as SendFile::peer_failed. Read errors and short files should keep giving file_ended.

The fault is in how send_file treats the errno that sendfile leaves behind. Once the waiting case is dealt with, only EPIPE and ECONNRESET become SendFile::peer_failed. Any other errno that gets that far falls through to the final return and becomes SendFile::file_ended. That result is meant to say that the file was shorter than the promised length, but here it also covers errors that say nothing about the file's size.

Two groups of errors are misreported. The first is EINVAL and ENOSYS, which is how Linux answers when sendfile cannot work with the input descriptor, for example because its filesystem lacks the support that sendfile needs. Such a file can usually still be read with ordinary calls, and the sendfile manual page itself suggests falling back to read and write for these two values. The second group is made up of connection errors other than the two listed. A TCP connection whose peer stops acknowledging fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network reported such an error along the way.

Concrete inputs show the effect. Take offset 0, length 100000 and a readable file for which the first sendfile call fails with EINVAL. The present lines match neither EPIPE nor ECONNRESET, so the result is file_ended and none of the 100000 bytes is sent. In the second case, the socket has an ETIMEDOUT pending when sendfile is called. The present lines again return file_ended, so the caller probably treats a lost client as a truncated file.

For the first group I want send_file to finish the job itself. The header promises that it sends exactly length bytes from offset, and it says nothing about which files qualify. Adding a new SendFile value for a refused file would push the copying onto callers and would mean changing the header, so I prefer a private helper, copy_file, that has the same three results. It reads with pread at an explicit position, which leaves the descriptor's own file offset alone, and it sends through write_all, which already parks the fiber when the socket is full and returns false when the peer is gone. send_file hands over pos and the remaining length, so a refusal after some progress continues from the right byte instead of starting again.

With the new lines, the 100000-byte example goes through a buffer of 16384 bytes. Six full reads cover 98304 bytes and a seventh covers the last 1696, after which the result is SendFile::ok. The first six writes pass true for more, because length is still above zero after the subtraction, and the last write passes false so that the tail is not held back. The ETIMEDOUT example skips the EINVAL and ENOSYS check, is recognised by connection_failed and comes back as peer_failed.

The buffer lives on the stack, so its size matters on a fiber. Stacks keep 256 KiB committed between jobs, and 16 KiB fits comfortably within that while still keeping the number of system calls reasonable. A heap buffer would bring in an allocation for a path that should be rare. The normal path through sendfile does not touch the buffer at all, because it belongs to copy_file's frame.

For the second group, I considered turning the default around, so that any unknown errno means peer_failed. That would be wrong for EIO, which points to the storage and not to the peer. A named list of connection errors in connection_failed keeps file_ended as the answer for everything else. One ambiguity remains: sendfile has a single errno for both descriptors, so a network filesystem could in principle return ETIMEDOUT for a failed read. On this call the socket is the far more likely source, so I accept that reading.

The fallback must not hide real file problems. If the file holds 20000 bytes and 100000 are promised, copy_file sends 16384 bytes, then 3616, and then gets 0 from pread and returns file_ended. A pread that fails with anything but EINTR also gives file_ended. EINVAL can also come from an offset that turns negative when converted to off_t, and in that case pread refuses the position too, so the result is still file_ended.

A test for the fallback needs a file that sendfile refuses, and which files those are depends on the kernel, so it probably has to replace the system call or skip itself when sendfile succeeds. It should compare the received bytes for a non-zero offset and a length above 16384, and it should check that a short file gives file_ended. For the connection errors, a test should pin ETIMEDOUT to peer_failed and EIO to file_ended. The signature and the SendFile values stay as they are, so callers compile unchanged, but they will see peer_failed or ok in cases that used to give file_ended.

@@ -1,5 +1,5 @@
-// read, write, writev and sendfile that park the fiber instead of returning EAGAIN, and a
-// look at whether the peer is still there.
+// read, write, writev and sendfile that park the fiber instead of returning EAGAIN, with a
+// copy through memory for files sendfile refuses, and a look at whether the peer is still there.
 #include "net/io.h"
 
 #include <poll.h>
@@ -7,11 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/fiber.h"
 
 namespace net {
+
+namespace {
+
+// Whether `err`, left by a failed send, blames the connection rather than the data sent.
+bool connection_failed(int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:  // the peer stopped acknowledging
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ssize_t read_some(int fd, void* buf, size_t len) {
   for (;;) {
@@ -63,6 +85,30 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+namespace {
+
+// Bytes copied per step; the buffer sits on the fiber's stack, so it stays small.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Does send_file's work with pread and write_all, for a file that sendfile cannot handle.
+SendFile copy_file(int sock_fd, int file_fd, off_t pos, std::uint64_t length) {
+  char buf[kCopyChunk];
+  while (length > 0) {
+    size_t want = size_t(std::min<std::uint64_t>(length, kCopyChunk));
+    ssize_t n = ::pread(file_fd, buf, want, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return SendFile::file_ended;  // shorter than promised, or unreadable
+    pos += n;
+    length -= std::uint64_t(n);
+    if (!write_all(sock_fd, std::string_view(buf, size_t(n)), length > 0)) {
+      return SendFile::peer_failed;
+    }
+  }
+  return SendFile::ok;
+}
+
+}  // namespace
+
 SendFile send_file(int sock_fd, int file_fd, std::uint64_t offset, std::uint64_t length) {
   off_t pos = off_t(offset);
   while (length > 0) {
@@ -78,7 +124,9 @@
       if (wait_for_fd(sock_fd, Ready::write)) continue;
       return SendFile::peer_failed;
     }
-    if (errno == EPIPE || errno == ECONNRESET) return SendFile::peer_failed;
+    // sendfile does not support this file; reading it may still work.
+    if (errno == EINVAL || errno == ENOSYS) return copy_file(sock_fd, file_fd, pos, length);
+    if (connection_failed(errno)) return SendFile::peer_failed;
     return SendFile::file_ended;
   }
   return SendFile::ok;
